The calendar export tests read event properties in a roundabout way. Each check chains a property lookup, a pointer dereference and often a `yyyyMMdd` parse, so the comparison being made is hard to see. An absent property dereferences a null pointer, and a date that does not parse is used as if it were real. In the UID map, the re-dating test and the past-dates and reminders test, these reads should be short and name the property they want. A missing property or malformed date there should show up as an ordinary, explained test failure. Existing expectations must stay.

In those three places the checks on exported events all read the parsed calendar with the same chain: `event.property(QStringLiteral("UID"))->value`, and the same again for `SEQUENCE`, `DTSTAMP`, `SUMMARY`, `ACTION` and `TRIGGER`. For `DTSTART` and `DTEND` the chain is also wrapped in `QDate::fromString` with the format text repeated. In the re-dating test, eight lines of this say only three things: the sequence grows, the stamp grows, and the start can be compared with the old one.

The chain also hides an assumption. `IcsComponent::property` returns a null pointer when the component has no property of that name, and these reads dereference the result immediately. If the writer ever left out a `DTSTAMP`, the test program would probably crash instead of saying which property is absent, and the remaining tests in that process would not run.

The date reads have a quieter weakness. `QDate::fromString` gives an invalid date for text in another form, and an invalid `QDate` orders before every valid one. In the past-dates test, `end <= today` is then true, so an unreadable `DTEND` is classified as past. For an event whose summary really ends in " (past)", the summary check would agree with that wrong classification and the malformed value would go unnoticed.

I want two small readers next to `byUid`, in the exporting part of the tests. `icsValue` takes a component and a property name and returns the value; when the property is missing it records a failure naming both the component and the property, and returns empty text. `icsDay` builds on it, parses `yyyyMMdd` in one place, and expects the day to be valid, quoting the text it found. I keep them apart because most reads want plain text, and only `DTSTART` and `DTEND` are dates here. The name parameter is a `const char*` turned into a `QLatin1String`, which lets the calls use bare literals without a `QStringLiteral` around each name.

Adding an `ASSERT_NE` before every read would avoid the null dereference too, but it would make the checks longer, and a fatal assertion cannot be used inside `byUid`, which returns a map. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and work in functions that return a value. Changing `IcsComponent::property` itself is also wrong, since a null result is a useful answer for a caller that asks whether a property is present at all.

Take a re-dated event whose `DTSTART` goes from `20260409` to `20260418`. At present both texts are parsed by separate two-line expressions, and `oldStart.daysTo(newStart)` gives 9. With `icsDay(old, "DTSTART")` and `icsDay(now, "DTSTART")` the two days are the same, the difference is still 9, and the check passes as before. Now take a `DTEND` of `20260501T090000`. At present it becomes an invalid date and the event silently counts as past; with `icsDay` the test fails and the message says that `DTEND` is "20260501T090000".

There are a few edge cases to accept. A missing date property produces two failures, one for the absence and one for the empty text that is not a day; both are true, and the first explains the second. An event without a `UID` goes into the map under an empty key, but the test has already failed by then. In the past-dates loop, `SCOPED_TRACE` needs the summary and so comes after both reads, which means a failure in those reads carries no summary. The component and property names in the message have to be enough for a missing property.

No expectation is loosened. `SEQUENCE` is still compared as an integer, `DTSTAMP` still as text, the alarm must still be a `DISPLAY` with a trigger of `-PT15H`, and the summary is still unescaped before its ending is checked. The one added demand is that each `DTSTART` and `DTEND` read here is a real day in `yyyyMMdd` form, which is what an all-day event should carry and what the existing date comparisons already rely on. The readers need no test of their own, because the export tests exercise them on every event.

@@ -377,6 +377,27 @@
 
 // ---- Exporting ----
 
+// The value of the component's property with that name. A missing property fails the test and reads
+// as empty text.
+QString icsValue(const IcsComponent& component, const char* name)
+{
+    const testing::IcsProperty* property = component.property(QLatin1String(name));
+    if (!property) {
+        ADD_FAILURE() << component.name.toStdString() << " has no " << name;
+        return {};
+    }
+    return property->value;
+}
+
+// The day a date property such as DTSTART holds. Text that is not a day as yyyyMMdd fails the test.
+QDate icsDay(const IcsComponent& component, const char* name)
+{
+    const QString text = icsValue(component, name);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    EXPECT_TRUE(day.isValid()) << name << " is \"" << text.toStdString() << '"';
+    return day;
+}
+
 QMap<QString, const IcsComponent*> byUid(const IcsComponent& calendar)
 {
     // Maps each event's UID to the event, which requires every event to have a UID. A duplicate
@@ -384,7 +405,7 @@
     // pointers refer into `calendar`, which must outlive the map.
     QMap<QString, const IcsComponent*> events;
     for (const IcsComponent& event : calendar.components)
-        events.insert(event.property(QStringLiteral("UID"))->value, &event);
+        events.insert(icsValue(event, "UID"), &event);
     return events;
 }
 
@@ -417,14 +438,10 @@
         // Each re-exported event must carry a higher SEQUENCE and a later DTSTAMP, because the
         // second stamp is one hour after the first. Both stamps are in the same text form, so
         // comparing the strings orders them.
-        EXPECT_GT(now.property(QStringLiteral("SEQUENCE"))->value.toInt(),
-                  old.property(QStringLiteral("SEQUENCE"))->value.toInt());
-        EXPECT_GT(now.property(QStringLiteral("DTSTAMP"))->value,
-                  old.property(QStringLiteral("DTSTAMP"))->value);
-        const QDate oldStart =
-            QDate::fromString(old.property(QStringLiteral("DTSTART"))->value, QStringLiteral("yyyyMMdd"));
-        const QDate newStart =
-            QDate::fromString(now.property(QStringLiteral("DTSTART"))->value, QStringLiteral("yyyyMMdd"));
+        EXPECT_GT(icsValue(now, "SEQUENCE").toInt(), icsValue(old, "SEQUENCE").toInt());
+        EXPECT_GT(icsValue(now, "DTSTAMP"), icsValue(old, "DTSTAMP"));
+        const QDate oldStart = icsDay(old, "DTSTART");
+        const QDate newStart = icsDay(now, "DTSTART");
         // Flu windows follow the calendar's season rather than the pregnancy's age, so they need
         // not move by the nine days.
         if (!it.key().startsWith(QStringLiteral("flu-vaccine"))) {
@@ -493,9 +510,8 @@
     EXPECT_EQ(events.size(), row.includePast ? dates.size() : dates.size() - past);
 
     for (const IcsComponent& event : calendar.components) {
-        const QString summary = icsUnescapedText(event.property(QStringLiteral("SUMMARY"))->value);
-        const QDate end =
-            QDate::fromString(event.property(QStringLiteral("DTEND"))->value, QStringLiteral("yyyyMMdd"));
+        const QString summary = icsUnescapedText(icsValue(event, "SUMMARY"));
+        const QDate end = icsDay(event, "DTEND");
         // An event counts as past when its DTEND is on or before today. Its summary must end in "
         // (past)" exactly then, and it may carry an alarm only when reminders are on and the date
         // is still to come.
@@ -507,10 +523,10 @@
         if (hasAlarm) {
             const IcsComponent& alarm = event.components.front();
             EXPECT_EQ(alarm.name, QStringLiteral("VALARM"));
-            EXPECT_EQ(alarm.property(QStringLiteral("ACTION"))->value, QStringLiteral("DISPLAY"));
+            EXPECT_EQ(icsValue(alarm, "ACTION"), QStringLiteral("DISPLAY"));
             // -PT15H fires 15 hours before the start; for an all-day event beginning at midnight,
             // that is 09:00 the day before.
-            EXPECT_EQ(alarm.property(QStringLiteral("TRIGGER"))->value, QStringLiteral("-PT15H"));
+            EXPECT_EQ(icsValue(alarm, "TRIGGER"), QStringLiteral("-PT15H"));
         }
     }
 }
